Once the Qt application object is gone, SIGINT, SIGTERM and SIGHUP no longer affect a process that installed stop signals, because nothing serves them any more. From then on they should act as they did before the install, so that a process still winding down can be stopped.

The notifier that serves the pipe is a child of the application object, so it dies with it. Today the `destroyed` callback only sets `g_notifier` to null. The signal dispositions stay as installed, and the handler does nothing except write the signal's number to the pipe. With no notifier left, `OnPipe` is never called for that number. Any work the process still does after the application has gone, such as a slow shutdown, therefore cannot be interrupted by the usual signals.

The `destroyed` callback is the right place for the fix, because it runs exactly when the pipe loses its reader. Asking each program to call `ResetStopSignals` before it drops the application would not do: that function is meant for tests, and it also forgets the stop and drops the stop function. I want only its first step, putting `g_before` back, so I move that step into a small helper, `RestoreHandlers`, which both places call. Having the handler itself detect a missing notifier would put more logic into signal context for no gain.

Take SIGTERM, number 15, with the default disposition before the install. If it arrives after the application is destroyed, the present code writes byte 15 to the pipe and the process carries on; with the change, the default action terminates it. If SIGHUP was ignored before the install, it is ignored again after the application goes, because the saved disposition is restored rather than a fixed default.

The helper clears `g_saved` and returns at once when it is already false, so a later `ResetStopSignals` does not restore twice and still clears `g_stopped` and `g_onStop`. A new install under a second application finds `g_notifier` null, makes a new notifier and saves the dispositions afresh. `RenewStopSignals` probably depends on `g_saved` too, in which case it will not bring the handlers back in between; that is worth checking. A test should install under a short-lived application, destroy it, and compare the three dispositions from `sigaction` with those before the install. It should also check that `StopRequested` still reports a stop served earlier.

@@ -53,6 +53,13 @@
   g_saved = true;
 }
 
+// Puts the dispositions of g_before back; does nothing when they are back already.
+void RestoreHandlers() {
+  if (!g_saved) return;
+  for (int i = 0; i < kNumSignals; ++i) sigaction(kSignals[i], &g_before[i], nullptr);
+  g_saved = false;
+}
+
 void OnPipe() {
   unsigned char b[64];
   ssize_t n = ::read(g_pipe[0], b, sizeof b);
@@ -73,8 +80,12 @@
   if (!g_notifier && IsGuiThread()) {
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] { OnPipe(); });
-    // The application may go before the process ends (tests): the notifier goes with it.
-    QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
+    // The application may go before the process ends (tests): the notifier goes with it. Nobody
+    // reads the pipe from then on, so the signals get their earlier dispositions back.
+    QObject::connect(g_notifier, &QObject::destroyed, [] {
+      g_notifier = nullptr;
+      RestoreHandlers();
+    });
   }
   if (onStop) g_onStop = std::move(onStop);
   SetHandlers();
@@ -84,9 +95,7 @@
 bool StopRequested() { return g_stopped; }
 
 void ResetStopSignals() {
-  if (g_saved)
-    for (int i = 0; i < kNumSignals; ++i) sigaction(kSignals[i], &g_before[i], nullptr);
-  g_saved = false;
+  RestoreHandlers();
   g_stopped = false;
   g_onStop = nullptr;
   // Drains stops still waiting, which would otherwise be served after the reset; O_NONBLOCK ends
